When a control's show or hide handler changes the visibility of another control later in the same subtree, that second control can be notified twice of one transition, so its own handler runs twice. A single transition caused this way should be notified once, because show handlers may do work that must not be repeated.

ChangeShowing records IsShowing for the subtree in before, runs the change, then walks the controls and compares before[i] with a value of IsShowing read inside that same loop. ShowingChanged runs in the loop too, and it can reach application code, since TTabSheet::OnShow hangs on it. By the time the loop reaches a later control, now may therefore include what an earlier handler did. Visibility and parent changes made by a handler go through a nested ChangeShowing, which already notifies the controls it flips, and the outer loop then notifies them again.

Take a hidden form with a visible page1 followed by a hidden page2, where the handler of page1 hides page1 and shows page2. When the form is shown, before is false for both pages. The loop notifies page1 with true, and the nested call notifies page2 with true. When the outer loop reaches page2, now is true and before[i] is false, so page2 gets ShowingChanged(true) a second time. With a second snapshot taken right after change(), after is false for page2, equal to before, so the outer loop skips it and only the nested notification remains. The hide direction works the same way: a control that reads true in both snapshots and is hidden by a handler is no longer notified twice with false.

The snapshot alone is not enough. If page1's handler hides a panel that the outer change has just made showing, after is true for the panel although it is no longer showing. Sending true at that point would follow the nested false and leave the panel with stale information. I therefore still read IsShowing just before the call and skip the control when it disagrees with after, which matches what the present comparison does in that case. Remembering the last notified state in each control would be another way, but it needs a new member in TControl, while two local snapshots keep the fix inside this function.

Pre-order stays as it is, and without handlers that change visibility the same controls get the same values. A handler that hides and reshows a control the outer loop has not reached yet still leads to an extra true, as it does now. A test should show a form whose first page switches to a later page in its handler and expect one show notification for the later page. A second test should hide a not yet notified control from a handler and expect no true after the false. The comment at the top that describes ChangeShowing has to mention both snapshots.

@@ -4,8 +4,9 @@
  * group through Changed, which reaches the current host only once the control has a peer. Peers
  * are made top-down by CreatePeerTree once the parent has one, and destroyed children first; a
  * hidden tab sheet holds back the peers of its whole subtree until it is shown. Visibility and
- * parent changes run inside ChangeShowing, which records IsShowing for the subtree, applies the
- * change, then calls ShowingChanged on each control whose state flipped.
+ * parent changes run inside ChangeShowing, which records IsShowing for the subtree before and
+ * after the change, then calls ShowingChanged on each control that the change itself flipped,
+ * unless a handler has flipped it back in the meantime.
  */
 #include "vcl/Control.h"
 
@@ -83,10 +84,15 @@
     change();
     // The tree may have changed shape inside change() only by this control
     // moving, so the collected controls are still the subtree.
+    std::vector<bool> after;
+    after.reserve(tree.size());
+    for (TControl* control : tree) after.push_back(control->IsShowing());
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const bool now = tree[i]->IsShowing();
-        // Only controls whose showing flipped are told, in pre-order, parents before children.
-        if (now != before[i]) tree[i]->ShowingChanged(now);
+        // Only controls that change() flipped are told, in pre-order, parents before children.
+        // What a handler flips meanwhile is told by the nested ChangeShowing it runs.
+        if (after[i] == before[i]) continue;
+        // An earlier handler may have flipped this control back: then the news is stale.
+        if (tree[i]->IsShowing() == after[i]) tree[i]->ShowingChanged(after[i]);
     }
 }
 
